The terminal tests check the cursor on the emulated terminal, but they do not ask term_shown_cursor for it, so a wrong answer there would go unnoticed. They also leave term_redraw untested, although the editor relies on it after a resize or a suspend. Please make the cursor checks cover term_shown_cursor as well. Please also test that term_redraw restores a terminal holding foreign text and a leftover scroll region, lays the grid out again when the terminal goes between 25 and 24 rows, and reaches the terminal before the next key is read.

Two functions in host/term.h have contracts that these tests do not pin down. term_shown_cursor promises the position where the terminal shows the cursor after the last flush. term_redraw promises that the next flush clears the terminal, forgets its scroll region and sends the whole screen at the size the terminal has then. Both matter most when something has already disturbed the screen, so a mistake there is easy to miss in everyday use.

The present cursor checks look at one side only. After a flush they compare vt.cur_row and vt.cur_col with fixed numbers, or with the result of term_cursor in the random test. That proves the bytes sent put the cursor in the right place. It says nothing about the position the terminal layer reports for it.

The text and video test is a good example. It moves to row 2, column 3 and writes four bytes, two katakana and two control bytes, so the cursor ends at row 2, column 7. Today the two expectations pass as soon as the emulator holds 2 and 7, even if term_shown_cursor were to answer 0 and 0. With a check of both sides, the same input fails in that case, and the message gives the wanted position, the emulator's position and the reported one.

The short terminal is where the two notions of a cursor really part. On 24 rows the question is written on grid row 25 but shown on row 24, and its ten characters leave the cursor in column 11. An implementation that simply returned the grid cursor would report 25 there. Requiring 24 and 11 from term_shown_cursor catches exactly that, while the 25-row case has to give 25 and 11.

I want one helper for this in the fixture, cursor_at, and I want it to return a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and it could not stop the random loop. With a result, each caller keeps its own line number and chooses between EXPECT_TRUE and ASSERT_TRUE. The random test can therefore still stop at the first wrong cursor, as it does now.

Another option is to put the comparison into flush_into, so that each flush checks itself. I decide against it because the grid cursor can leave the part the terminal shows. The random test already guards for this by testing that row is within 1 to 25 and col within 1 to TERM_COLS. A general check would need the same rule in the fixture, whereas explicit calls keep the expected position readable in each test.

Some existing checks name only the column: the double-byte tests expect 10, 11 and 42, and the 25-row branch names only the row. Passing both coordinates sharpens them a little. The rows follow from the moves in those tests, row 1 for the first and row 5 for the other two. The missing column in the 25-row branch is 11, because "OK ? (y/n)" starts in column 1 and is ten characters long.

For term_redraw, the helper redrawn is not a substitute. It calls term_invalidate and feeds a new, blank VtScreen, so leftovers on the terminal cannot show up. A terminal taken back after a suspend is not blank. The new test therefore fills an emulated terminal with foreign text, leaves a scroll region of rows 5 to 10 set, and only then lets term_redraw and a flush reach it.

The leftover region is worth the extra line. If the flush did not undo it, a line feed on row 10 would scroll part of the screen instead of moving down, and the result would differ from the grid. Comparing dumps against a full redraw on a blank emulator detects that without fixing the exact bytes that term_redraw causes. I prefer this to searching the output for a particular sequence, because the sequence is the terminal layer's own choice.

The order of calls in that test needs some care. The terminal layer remembers one terminal, and each call to redrawn makes it remember a different emulator. So the reference is taken first, then the used terminal is redrawn and compared, then a scroll of rows 1 to 23 is sent to it as differences, and only after that is a second reference taken. This also shows that ordinary difference output works from the state a redraw leaves behind.

The content comes from random_work with a fixed seed, in UTF-8 and in Shift-JIS, so pairs, broken pairs and reverse cells all take part and a failure can be repeated. Before the comparison I move the cursor to row 12, column 34. That makes the expected cursor a constant, and the helper can confirm it even when this column happens to be the right half of a wide character.

The size test keeps one grid and changes only the number of rows the device reports, from 25 to 24 and back. With "message" on grid row 24 and "OK ?" on grid row 25, 25 rows must show both, and 24 rows must show "OK ?" on row 24. The cursor belongs in column 5 of the last row in each case. After each redraw a further flush must write nothing, so that a redraw is not repeated. Clearing the second message line on the short terminal must then bring "message" back.

The third new test covers the way the editor probably meets a redraw, namely with a key read right after it. One key is read first, so the opening screen is already out. Then term_redraw is called and a second key is read, and exactly one more write must have happened. Feeding only the output from that point into a blank emulator must show "kept" on row 2 with the cursor in column 5, which proves that the whole screen was sent even though no cell had changed.

I leave narrower windows and resize entries in the script out of these tests. What a narrow window shows depends on the view rules in the terminal layer, and what a key read does with a resize would still have to be checked there. The expectations I do state come from the documented behaviour of term_redraw, term_shown_cursor and term_read_key, together with the layout that the short-terminal test already fixes. No program code changes, and the checks that are replaced still compare at least the same coordinates as before.

@@ -43,6 +43,19 @@
         term_invalidate();
         flush_into(vt);
         return vt;
+    }
+
+    // Whether the emulated terminal has its cursor at row and col and
+    // term_shown_cursor tells the same place.
+    ::testing::AssertionResult cursor_at(const VtScreen &vt, int row, int col)
+    {
+        int shown_row = -1, shown_col = -1;
+        term_shown_cursor(shown_row, shown_col);
+        if (vt.cur_row == row && vt.cur_col == col && shown_row == row && shown_col == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "want " << row << "," << col << "; the terminal has " << vt.cur_row << "," << vt.cur_col
+               << ", term_shown_cursor gives " << shown_row << "," << shown_col;
     }
 
     ScriptDevice *dev = nullptr;
@@ -84,8 +97,7 @@
     EXPECT_EQ(vt.row_rev(1).substr(0, 9), ".....###.");
     EXPECT_EQ(vt.row_text(2).substr(0, 12), "  \xef\xbd\xb1\xef\xbd\xb2??  ");
     EXPECT_EQ(vt.bells, 1);
-    EXPECT_EQ(vt.cur_row, 2);
-    EXPECT_EQ(vt.cur_col, 7);
+    EXPECT_TRUE(cursor_at(vt, 2, 7));
     term_move(1, 3);
     term_clear_eol();
     flush_into(vt);
@@ -105,8 +117,7 @@
     flush_into(vt);
     EXPECT_EQ(vt.row_text(4).substr(77), "abc");
     EXPECT_EQ(vt.row_text(5).substr(0, 3), "de ");
-    EXPECT_EQ(vt.cur_row, 5);
-    EXPECT_EQ(vt.cur_col, 3);
+    EXPECT_TRUE(cursor_at(vt, 5, 3));
 }
 
 TEST_F(TermTest, DoubleByteCharactersAlwaysFillTwoCells)
@@ -126,7 +137,7 @@
     EXPECT_EQ(vt.at(1, 7).text, "\xe3\x80\x93");
     EXPECT_EQ(vt.at(1, 8).text, "");
     EXPECT_EQ(vt.at(1, 9).text, "A");
-    EXPECT_EQ(vt.cur_col, 10);
+    EXPECT_TRUE(cursor_at(vt, 1, 10));
     // Overwriting the second byte of a pair leaves a byte that is no character;
     // with a byte that can be a trail, another pair.
     term_move(1, 2);
@@ -176,11 +187,11 @@
     term_put("\x88\x9f");
     term_move(5, 11);
     flush_into(vt);
-    EXPECT_EQ(vt.cur_col, 11);
+    EXPECT_TRUE(cursor_at(vt, 5, 11));
     term_move(5, 40);
     term_put("\x88\x9f");
     flush_into(vt);
-    EXPECT_EQ(vt.cur_col, 42);
+    EXPECT_TRUE(cursor_at(vt, 5, 42));
 }
 
 // The second message line (row 25) lies below a 24-row terminal: while it holds
@@ -210,12 +221,11 @@
         if (rows == 24) {
             EXPECT_EQ(vt.row_text(24).substr(0, 12), "OK ? (y/n)  ");
             EXPECT_EQ(vt.row_rev(24).substr(0, 6), "####..");
-            EXPECT_EQ(vt.cur_row, 24);  // the cursor stays with the question
-            EXPECT_EQ(vt.cur_col, 11);
+            EXPECT_TRUE(cursor_at(vt, 24, 11));  // the cursor stays with the question
         } else {
             EXPECT_EQ(vt.row_text(24).substr(0, 8), "message ");
             EXPECT_EQ(vt.row_text(25).substr(0, 12), "OK ? (y/n)  ");
-            EXPECT_EQ(vt.cur_row, 25);
+            EXPECT_TRUE(cursor_at(vt, 25, 11));
         }
 
         // A change of the hidden message line shows once the second line is cleared.
@@ -310,13 +320,99 @@
             int row, col;
             term_cursor(row, col);
             if (row >= 1 && row <= 25 && col >= 1 && col <= TERM_COLS) {
-                ASSERT_EQ(vt.cur_row, row);
-                ASSERT_EQ(vt.cur_col, col);
+                ASSERT_TRUE(cursor_at(vt, row, col));
             }
         }
         VtScreen full = redrawn();
         ASSERT_EQ(vt.dump(), full.dump());
     }
+}
+
+// A terminal taken back after a suspend shows foreign text and may have a scroll
+// region set: after a redraw it shows the grid, and differences go on from there.
+TEST_F(TermTest, RedrawTakesBackAUsedTerminal)
+{
+    for (int utf8 : {1, 0}) {
+        SCOPED_TRACE(utf8);
+        term_force_utf8(utf8);
+        std::mt19937 rng(54321 + utf8);
+        for (int round = 0; round < 20; ++round) {
+            random_work(rng, 40);
+            term_move(12, 34);
+            VtScreen full = redrawn();
+            VtScreen used(25, TERM_COLS, utf8);
+            for (int r = 1; r <= 25; ++r)
+                used.feed("text of another program\r\n");
+            used.feed("\x1b[5;10r");
+            term_redraw();
+            flush_into(used);
+            ASSERT_EQ(used.dump(), full.dump());
+            ASSERT_TRUE(cursor_at(used, 12, 34));
+            scroll_rows(1, 23, 1);
+            flush_into(used);
+            ASSERT_EQ(used.dump(), redrawn().dump());
+        }
+    }
+}
+
+// After the window changed its size a redraw lays the same grid out anew: the
+// second message line takes the last row, which on 24 rows hides the message line.
+TEST_F(TermTest, RedrawFollowsTheSizeOfTheTerminal)
+{
+    term_move(23, 1);
+    term_put("text row");
+    term_move(24, 1);
+    term_put("message");
+    term_move(25, 1);
+    term_put("OK ?");
+    for (int rows : {25, 24, 25}) {
+        SCOPED_TRACE(rows);
+        dev->rows_ = rows;
+        VtScreen vt(rows, TERM_COLS);
+        term_redraw();
+        flush_into(vt);
+        EXPECT_EQ(vt.row_text(23).substr(0, 9), "text row ");
+        if (rows == 25) {
+            EXPECT_EQ(vt.row_text(24).substr(0, 8), "message ");
+        }
+        EXPECT_EQ(vt.row_text(rows).substr(0, 8), "OK ?    ");
+        EXPECT_TRUE(cursor_at(vt, rows, 5));
+        // One redraw is enough: the next flush has nothing to send.
+        int w = dev->writes();
+        term_flush();
+        EXPECT_EQ(dev->writes(), w);
+    }
+    // On the short terminal the message line is back once the second line is cleared.
+    dev->rows_ = 24;
+    VtScreen vt(24, TERM_COLS);
+    term_redraw();
+    flush_into(vt);
+    term_move(25, 1);
+    term_clear_eol();
+    flush_into(vt);
+    EXPECT_EQ(vt.row_text(24).substr(0, 8), "message ");
+    EXPECT_EQ(redrawn(24), vt);
+}
+
+TEST_F(TermTest, RedrawGoesOutBeforeTheNextKeyIsRead)
+{
+    start({"a", "b"});
+    TermKey k;
+    term_move(2, 1);
+    term_put("kept");
+    ASSERT_EQ(term_read_key(k), 0);
+    EXPECT_EQ(k.value, 'a');
+    int w = dev->writes();
+    std::size_t before = dev->output().size();
+    // No cell changes, yet the whole screen is sent, in one write.
+    term_redraw();
+    ASSERT_EQ(term_read_key(k), 0);
+    EXPECT_EQ(k.value, 'b');
+    EXPECT_EQ(dev->writes(), w + 1);
+    VtScreen vt(25, TERM_COLS);
+    vt.feed(std::string_view(dev->output()).substr(before));
+    EXPECT_EQ(vt.row_text(2).substr(0, 5), "kept ");
+    EXPECT_TRUE(cursor_at(vt, 2, 5));
 }
 
 TEST_F(TermTest, ScrollingMovesRowsInsteadOfRedrawing)
